Some failure clauses can never be shown in another language. The clauses for a file error kind, the two clauses written for archive failures, and the numbered or named fallbacks for an unknown errno, D-Bus error or network error are looked up for translation. However, their source strings are not marked, so string extraction does not offer them to translators. A user with a translated interface therefore gets Chinese text for these failures. Make these clauses available for extraction in the "SystemErrorText" context. Without a translation, the wording must stay exactly as it is today.

Every clause goes through errorText(), which calls QCoreApplication::translate("SystemErrorText", source). That is correct at run time, but source is a variable there, so lupdate cannot learn any string from that call. It collects literals only where they stand inside something it recognises, such as a translate() call with literal arguments or a QT_TRANSLATE_NOOP mark. The comment above errorText() already relies on those marks when it explains why the context name has to match.

Several calls pass a bare literal to errorText() instead. fileDeviceKindText() does so in all of its returns, forArchiveErrno() does so for the EILSEQ clause and for its last clause, and the fallbacks of forErrno(), forDBusErrorName() and forNetworkError() do so too. errorText() is an ordinary function name to lupdate, so it skips these literals. One of them, "操作超时", probably reaches the catalogue anyway through a marked row elsewhere, but that is luck and not something the switch should depend on.

Take forErrno(32), which is EPIPE on Linux and reaches the fallback. Today the lookup asks for "系统错误（错误码 %1）", a generated catalogue has no such entry, translate() returns the source, and the user reads "系统错误（错误码 32）" in any language. With the literal marked, the entry is extracted. Once a translator supplies "System error (code %1)", the same call gives "System error (code 32)". The number is filled in by arg() after the lookup, so the placeholder is part of the source string, as it should be.

A file device shows the same effect without a number. When its error text matches no known errno and its kind is ReadError, fileDeviceKindText() returns "读取文件失败", and no extracted catalogue can replace it. After the change that string is an ordinary entry in the "SystemErrorText" context. The default branch, which carries the numeric kind, needs the mark just as much, because it is the only clause for kinds without a case.

I wrap each literal in QT_TRANSLATE_NOOP at the place where it is used. The macro expands to its second argument, so errorText() receives the same characters as before and the lookup key does not change. Calling QCoreApplication::translate() directly in these places would also be extracted, but it would bypass errorText() and scatter the lookup that this function keeps in one place. QT_TR_NOOP is no alternative, because it takes no context argument, and a string filed under another context would be missed by the lookup. Teaching lupdate that errorText is an alias would move the rule into build settings, and the call does not carry a context for it either.

Turning the switch in fileDeviceKindText() into a table with marked rows would work as well. It would rearrange code that behaves correctly, though, and the missing marks are the whole defect. I keep the control flow, the comments about the fallbacks and the order of the cases as they are. What I do add is a sentence above errorText() saying that a literal passed to it needs the mark, since a bare literal compiles, works in Chinese and gives no sign that anything is wrong.

Callers see no difference without a translator, or with a catalogue that lacks these entries. SystemHttpsTransport and UpdateDownloader still get the same text from forNetworkError(), and the existing expectations on the D-Bus and archive clauses compare the untranslated wording, which is unchanged. The translation files have to be refreshed with lupdate and then translated before a user notices the improvement. That is separate work, and until then the new entries simply fall back to Chinese.

A unit test that installs a translator would not catch this defect, because such a translator can answer for any source string, marked or not. The useful check is on extraction: run lupdate on this source and confirm that "读取文件失败", "系统错误（错误码 %1）", "桌面服务请求失败（%1）", "网络错误（错误码 %1）" and both archive clauses appear under "SystemErrorText". On the C++ side it is enough that forErrno(32) without a translator still gives "系统错误（错误码 32）", which guards against a slip in a literal while the marks go in.

@@ -20,6 +20,9 @@
 // Looks the source string up in the translation context "SystemErrorText", the same context the
 // QT_TRANSLATE_NOOP marks name; with a different one the lookup would miss. Without a translation
 // Qt returns the source string itself, so the Chinese clause is also the fallback.
+// lupdate cannot see through `source`: it collects only marked literals. A literal passed straight
+// to this function therefore needs QT_TRANSLATE_NOOP just like a table row; without the mark it
+// compiles and works, but never reaches a translator.
 QString errorText(const char *source)
 {
     return QCoreApplication::translate("SystemErrorText", source);
@@ -153,25 +156,27 @@
 {
     switch (error) {
     case QFileDevice::ReadError:
-        return errorText("读取文件失败");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "读取文件失败"));
     case QFileDevice::WriteError:
-        return errorText("写入文件失败");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "写入文件失败"));
     case QFileDevice::OpenError:
-        return errorText("无法打开文件");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "无法打开文件"));
     case QFileDevice::ResourceError:
-        return errorText("系统资源不足（磁盘空间、内存或可打开的文件数）");
+        return errorText(
+            QT_TRANSLATE_NOOP("SystemErrorText", "系统资源不足（磁盘空间、内存或可打开的文件数）"));
     case QFileDevice::RenameError:
-        return errorText("无法以新文件替换原文件");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "无法以新文件替换原文件"));
     case QFileDevice::RemoveError:
-        return errorText("无法删除文件");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "无法删除文件"));
     case QFileDevice::PermissionsError:
-        return errorText("无法更改文件权限");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "无法更改文件权限"));
     case QFileDevice::TimeOutError:
-        return errorText("操作超时");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "操作超时"));
     case QFileDevice::AbortError:
-        return errorText("操作已中止");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "操作已中止"));
     default:
-        return errorText("文件操作失败（错误码 %1）").arg(int(error));
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "文件操作失败（错误码 %1）"))
+            .arg(int(error));
     }
 }
 
@@ -187,7 +192,7 @@
     }
     // Reached by any errno without a row: EPIPE, 32 on Linux, gives the clause ending in "（错误码
     // 32）".
-    return errorText("系统错误（错误码 %1）").arg(errnoCode);
+    return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "系统错误（错误码 %1）")).arg(errnoCode);
 }
 
 QString forDBusErrorName(const QString &name)
@@ -197,7 +202,7 @@
             return errorText(clause.text);
     }
     // A D-Bus error name is a dotted identifier, never prose, so it can stand in the clause.
-    return errorText("桌面服务请求失败（%1）").arg(name);
+    return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "桌面服务请求失败（%1）")).arg(name);
 }
 
 QString forDBusError(const QDBusError &error)
@@ -215,7 +220,7 @@
         if (clause.error == error)
             return errorText(clause.text);
     }
-    return errorText("网络错误（错误码 %1）").arg(int(error));
+    return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "网络错误（错误码 %1）")).arg(int(error));
 }
 
 QString forArchiveErrno(int archiveErrno)
@@ -223,7 +228,7 @@
     // EILSEQ has no row in the errno table, so it must be answered here or it would fall to the
     // last clause, which speaks of a single entry and not of the whole package's format.
     if (archiveErrno == EILSEQ)
-        return errorText("压缩包格式有误或已损坏");
+        return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "压缩包格式有误或已损坏"));
     // The table is searched directly instead of through forErrno(), whose fallback would show a
     // bare number. ENOSPC thus gives the disk-full clause, while a code such as -1 goes on to the
     // clause about a damaged or unsafe entry.
@@ -231,7 +236,7 @@
         if (clause.code == archiveErrno)
             return errorText(clause.text);
     }
-    return errorText("压缩包中的条目已损坏或不能安全解出");
+    return errorText(QT_TRANSLATE_NOOP("SystemErrorText", "压缩包中的条目已损坏或不能安全解出"));
 }
 
 std::optional<QString> forException(const std::exception &error)
